The search for a process's descendants in ProcessTree does more bookkeeping than it needs. It first indexes a snapshot of /proc by pid, then regroups the same processes by parent, and goes back to the first index for each child's start time. The stat parser also reads a state value that it never uses. Please simplify this so that one snapshot, already organised the way the walk reads it, carries everything. The same processes must be found and the same /proc entries skipped. The order among siblings is unspecified today and may differ.

The walk in add_descendants_of asks one question over and over: which processes have this pid as their parent, and when did each of them start? The present code does not hold the answer in one place. read_process_table returns a map from pid to ProcStat, and add_descendants_of immediately inverts it into a second map called children, from parent to a vector of bare pids. The start time is lost in that inversion, so the loop returns to the first map with table.at(child) for each child it adds.

The cause is that ProcStat does not know which process it describes. It holds only parent and start_time, so the pid has to travel beside it as a map key. Once the record is regrouped under another key, either the pid or the start time gets separated from it. Giving ProcStat a pid field removes that constraint, because a record can then sit in any container and still be complete.

With that field in place, the snapshot can be grouped by parent while /proc is being read. I replace read_process_table with read_children_by_parent, which pushes each record into children[stat->parent]. The walk then takes child.pid and child.start_time from the same element. The table.at lookup disappears, and so does the unstated requirement that every pid in children also has an entry in table. I give the map type a short alias, since the function needs it for both its return type and its local variable.

A smaller alternative is to keep the pid-keyed map and store pairs of pid and start time in children. That avoids the second lookup but still builds two structures from one snapshot, and it introduces another way to describe a process next to ProcStat. Scanning the whole table for each parent would avoid the grouping, but it makes every step of the walk cost as much as the number of live processes. Grouping once, at the point of reading, is both shorter and direct.

The parser gets simpler for the same reason. Today it fills state, parent and start_time as three locals, checks that sscanf converted 3 values, and copies two of them into a ProcStat. Nothing uses state after the conversion. I let sscanf write straight into the record's parent and start_time and suppress the state field with %*c, which still consumes the character. Suppressed conversions do not count towards the return value, so the check has to become read != 2. Leaving it at 3 would reject every process.

Take a stat line for pid 200 whose text after the command name starts with S and parent 100, and whose start time is 5000. The present call converts three values and returns a record holding 100 and 5000. The new call converts two and returns a record holding 200, 100 and 5000. If the line ends right after the S, the present call yields 1, which is not 3, and the new call yields something below 2, so both report no record.

Now give that process a child with pid 300 and start time 5100, and walk from root 100. At present table maps 200 to parent 100 and 300 to parent 200, children maps 100 to 200 and 200 to 300, and two further lookups in table recover 5000 and 5100. Under the new code children holds the full record for 200 under key 100 and the full record for 300 under key 200. The calls are add(200, 5000) and then add(300, 5100) in both cases.

The test for numeric directory names moves into a small parse_pid helper that returns an optional pid. The conditions are the same: a name without digits, a name with trailing characters, or a value of zero or less is not a process. The gain is that the conversion from long to pid_t happens once, where the present loop repeats the cast for the read and for the map key. The loop itself is then only about reading a record and filing it under its parent.

Two behaviours need care. Siblings are now visited in the order in which readdir returns them, whereas today their order follows the iteration of an unordered_map, which promises nothing. Also, emplace silently ignores a second record for the same pid, while push_back would keep it. /proc should list a pid only once per pass, and the holds check skips a child that is already a member, so a repeat does not produce a second member. The supervisor and the supervised child both add descendants and then signal all of them, so they depend on which processes are found and not on sibling order.

A test should start a process that starts another, call add_descendants_of on the test's own pid, and compare the pids as a set. A second call should leave that set unchanged as long as no new process has appeared. A child whose command name contains a space and a closing parenthesis is also worth covering, because it exercises the parser together with the new conversion count. An unreadable /proc still gives an empty map, so the walk finds nothing, as it does now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/runtime/fork_safety.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 struct ProcStat {
+    pid_t pid;
     pid_t parent;
     unsigned long long start_time;  // clock ticks after boot: tells a recycled pid apart
 };
@@ -40,30 +42,37 @@
     const char* after_name = std::strrchr(buffer, ')');
     if (after_name == nullptr) return std::nullopt;
     // state(3) ppid(4) ... starttime(22): fields counted from 1, the name being field 2.
-    char state = 0;
-    int parent = 0;
-    unsigned long long start_time = 0;
+    ProcStat stat{pid, 0, 0};
     const int read = std::sscanf(after_name + 1,
-                                 " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
+                                 " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
                                  "%*d %*d %llu",
-                                 &state, &parent, &start_time);
-    if (read != 3) return std::nullopt;
-    return ProcStat{parent, start_time};
+                                 &stat.parent, &stat.start_time);
+    if (read != 2) return std::nullopt;
+    return stat;
 }
 
-// Every live process's parent and start time, read once.
-std::unordered_map<pid_t, ProcStat> read_process_table() {
-    std::unordered_map<pid_t, ProcStat> table;
+// The pid that an entry of /proc is named after; nothing for entries that are no process.
+std::optional<pid_t> parse_pid(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<ProcStat>>;
+
+// Every live process, read once and grouped under the pid of its parent.
+ChildrenByParent read_children_by_parent() {
+    ChildrenByParent children;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return table;
+    if (proc == nullptr) return children;
     while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-        if (auto stat = read_proc_stat(static_cast<pid_t>(pid))) table.emplace(static_cast<pid_t>(pid), *stat);
+        const auto pid = parse_pid(entry->d_name);
+        if (!pid) continue;
+        if (auto stat = read_proc_stat(*pid)) children[stat->parent].push_back(*stat);
     }
     ::closedir(proc);
-    return table;
+    return children;
 }
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -104,9 +113,7 @@
 }
 
 void ProcessTree::add_descendants_of(pid_t root) {
-    const auto table = read_process_table();
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const auto& [pid, stat] : table) children[stat.parent].push_back(pid);
+    const auto children = read_children_by_parent();
 
     std::vector<pid_t> pending{root};
     for (const Member& member : members_) pending.push_back(member.pid);
@@ -115,10 +122,10 @@
         pending.pop_back();
         auto found = children.find(parent);
         if (found == children.end()) continue;
-        for (pid_t child : found->second) {
-            if (child == root || holds(child)) continue;
-            add(child, table.at(child).start_time);
-            pending.push_back(child);
+        for (const ProcStat& child : found->second) {
+            if (child.pid == root || holds(child.pid)) continue;
+            add(child.pid, child.start_time);
+            pending.push_back(child.pid);
         }
     }
 }
